The test that no two rows share a shortcut compares just each row's first key. A row's alternate key, or the key of a tool bar button's face, can clash with another binding unnoticed. Have the test compare those keys too, since they work window-wide.

CollectShortcuts records row.shortcut for each menu row and recurses into row.items, and NoTwoRowsShareAShortcut runs it over the main menu and over each tool button's drop-down menu. Two kinds of key never enter the list. One is MenuRow::alternateShortcut, a second key that does the same as the first. The other is ToolButtonRow::shortcut, which clicks the button's face. Both work anywhere in the window, so a clash involving either is as real as one between two first keys, yet the test passes over it.

Suppose a menu row New1 takes F9 while ToolButton1 has F9 on its face. Under the present lines rowsOfKey["F9"] holds only "F9 [New1]", its size is 1 and the test passes. Under the new lines it also holds "F9 [ToolButton1]", its size is 2 and the failure message names both. In the same way, Redo1 gives only "Ctrl+Shift+Z [Redo1]" today, and afterwards it gives "Ctrl+Y [Redo1]" as well, so another row that takes Ctrl+Y is caught.

I put the alternate key in CollectShortcuts, because the recursion then covers submenus and button menus alike. The face key belongs to the button rather than to a MenuRow, so the loop over ToolBarRows adds it, in the same "key [objectName]" form. That form lets the existing grouping and message work as they are. A separate test for these keys would have to collect the first keys again to compare against them. Empty keys are skipped in both places, so a button without a key, or a spacer, adds nothing.

The non-empty check at the end does not show that the two new kinds of key are collected, since first keys alone satisfy it. I therefore pin the exact group for Ctrl+Y and for F9, which fails if either kind drops out of the list. I expect the present tables to have no clash on these keys, but the full set of bindings still has to be checked by running the test. The comment above the test names only the menus, so it has to mention the buttons and the second keys too.

@@ -114,6 +114,9 @@
     for (const MenuRow& row : rows) {
         if (!row.shortcut.empty())
             out.push_back(row.shortcut + " [" + row.objectName + "]");
+        // A row's second key works just as its first does, so it is an entry of its own.
+        if (!row.alternateShortcut.empty())
+            out.push_back(row.alternateShortcut + " [" + row.objectName + "]");
         // Recursing means shortcuts held in submenus are collected too, not only those of the top
         // rows.
         CollectShortcuts(row.items, out);
@@ -121,15 +124,20 @@
 }
 
 // A key bound twice would run only one of its rows, and which one the toolkit
-// decides; every shortcut of the menus and the tool bar's menus is its own.
+// decides; every shortcut of the menus, the tool bar's buttons and the buttons'
+// menus is its own, a row's second key included.
 TEST(CommandTable, NoTwoRowsShareAShortcut)
 {
     std::vector<std::string> shortcuts;
     CollectShortcuts(MainMenuRows(), shortcuts);
     // The tool bar buttons' drop-down menus are added to the same list, so a key taken in the main
     // menu and again in a button's menu counts as shared.
-    for (const ToolButtonRow& button : ToolBarRows())
+    for (const ToolButtonRow& button : ToolBarRows()) {
+        // The key that clicks the button's face is the button's own, not a row's of its menu.
+        if (!button.shortcut.empty())
+            shortcuts.push_back(button.shortcut + " [" + button.objectName + "]");
         CollectShortcuts(button.menu, shortcuts);
+    }
     // Entries are grouped by the text before " [", so "Ctrl+S [All4]" files under "Ctrl+S"; any
     // group with more than one entry names each row that binds that key.
     std::map<std::string, std::vector<std::string>> rowsOfKey;
@@ -139,6 +147,9 @@
         EXPECT_EQ(rows.size(), 1u) << key << " is bound by " << ::testing::PrintToString(rows);
     // Without this check the test would also pass on a table that has no shortcuts at all.
     EXPECT_FALSE(shortcuts.empty());
+    // A row's second key and the key of a button's face are among the keys compared.
+    EXPECT_EQ(rowsOfKey["Ctrl+Y"], std::vector<std::string>{"Ctrl+Y [Redo1]"});
+    EXPECT_EQ(rowsOfKey["F9"], std::vector<std::string>{"F9 [ToolButton1]"});
 }
 
 TEST(CommandTable, ToolBarOutline)
